On the type, device and caller pages of the configuration dialog, the commands hang on the buttons, and otherwise only a double click opens an entry. Someone working in a list by keyboard has to leave it for each command, and a right click offers nothing.

Each list should offer its own commands in a context menu and, while it has the focus, by key: Enter opens or edits, Insert adds, Ctrl+D copies, Delete removes. Enter then no longer reaches the dialog's default button while there is an entry to open. Menu and keys must be available exactly when the button is, also in read-only mode. Buttons without a tooltip should show their key.

The constructor connects each button's `clicked` signal to a handler such as `bbCallersRemoveClick()`, and the comment at the top of the file says that buttons and double clicks open the modal form for an object. These are the ways to reach a command. The lists themselves have no context menu and no keys for adding, copying or removing, although a list is where the user has just chosen the row that the command will act on.

A concrete case shows the gap. Suppose there is one device and one caller, the dialog is editable, and `gridCallers` has the focus. Pressing Delete does nothing today, because a `QListWidget` has no meaning for that key. The user has to tab to `bbCallersRemove` or take the mouse. With the new lines, Delete triggers an action on the list, the action clicks `bbCallersRemove`, and the existing connection calls `bbCallersRemoveClick()`.

I want one description per command that serves both the menu and the key, and `QAction` is exactly that. An action added to the list with `addAction` appears in its menu once the context menu policy is `Qt::ActionsContextMenu`, and its shortcuts work through the same object. A set of `QShortcut` objects would give the keys but no menu, so nobody would discover them. A menu built by hand on each right click would need a second place that knows the commands.

The action calls `QPushButton::click` rather than the form's handler. This keeps a single route into the form: whatever the button does, the menu and the key do too. It also brings a guard for free, because `click()` does nothing on a disabled button. Even an action triggered before the first `UpdateButtons()` therefore cannot get past a button that is disabled.

The enabled state still has to be visible in the menu, otherwise a grey button would sit beside a menu item that looks usable and has no effect. `UpdateButtons()` is where the button states are decided, for instance `bbCallersCopy` from `anyCaller && editable`. I do not want to repeat those conditions for the actions. Once the buttons are set, `FollowButtons` walks over the actions of a list and copies `isEnabled()` from the button behind each one.

That needs a link from action to button. The class declaration lives in the header, and I would rather not grow it by nine members for this. Making the button the parent of its action solves the ownership and the lookup together: the button deletes the action, and `action->parent()` leads back to it. The `qobject_cast` in `FollowButtons` passes over the separators, since their parent is the list.

Read-only mode shows that the states carry over properly. With one device and one caller and `ReadOnly()` true, `editable` is false, so `bbCallersAdd`, `bbCallersCopy` and `bbCallersRemove` are disabled and their three actions turn grey with them. `bbCallersEdit` depends on `anyCaller` alone and stays enabled. Enter on the caller list therefore still opens the form for viewing, just as the button does.

The shortcut context matters, because the default for an action is the whole window. With that, Enter pressed while `bbCallersRemove` has the focus could open the selected caller instead of acting on the focused button. `Qt::WidgetShortcut` limits each key to the moment when the list itself has the focus. It also lets the device list and the caller list use the same four commands without getting in each other's way.

The choice of keys needs some care. Ctrl+C looks obvious for copying, but a `QListWidget` already uses it to put the text of the current item on the clipboard, and I do not want to take that away. Ctrl+D is free there. For removal I name `Qt::Key_Delete` directly instead of the standard key `QKeySequence::Delete`, because on some desktops the standard key includes Ctrl+D as well, which would make the two commands ambiguous.

Enter is really two keys, `Qt::Key_Return` on the main block and `Qt::Key_Enter` on the number pad, so opening gets both. I put `Qt::Key_Enter` first because the first sequence is the one that the menu and the tooltip display, and it reads "Enter" rather than "Return". There is one behavioural consequence: a `QDialog` normally passes Enter on to its default button, and that no longer happens while the list has the focus and its open or edit command is enabled. On an empty list the action is disabled, so Enter should go the way it goes today.

The menu takes its captions and icons from the buttons. This avoids new texts that would have to be translated and kept in step, and a mnemonic in a button's caption works in a menu too. The captions are read once in the constructor, which is sufficient as long as nobody changes them later; I assume that holds but it should be checked. Removal is the one command that destroys something, so a separator keeps it apart from the edit command above it.

Someone who only uses the buttons should also be able to learn the keys, so a button without a tooltip gets its key as one. A tooltip that already comes from the form's layout stays, because I cannot improve on it by replacing it. `setShortcutVisibleInContextMenu(true)` makes sure that the menu shows the keys too, since some platforms hide shortcuts in context menus by default.

Two comments have to follow. The one at the top of the file describes how a form is opened and what a Refresh method brings up to date, so it should mention the context menu and the keys. The one above `UpdateButtons()` should say that the list commands take their state from the buttons, so that whoever adds a button later sets its state before the loop that copies it.

The existing tests press the buttons through the accessors, and those connections do not change. New tests can reach everything through `gridCallers()->actions()`, which should hold add, copy, edit, a separator and remove in that order. They should pin that triggering the edit action runs the caller form, that the states match the buttons with an empty list and in read-only mode, and that triggering a disabled command changes nothing. A key test with Delete should also check that the key acts on the focused list and has no effect while a button has the focus.

@@ -3,9 +3,9 @@
  * change straight into Cfg(), guarded by the bits in attached_, so that filling the page does not
  * write back. The other three pages list types, devices and callers; each list widget runs
  * parallel to a text list, and the selected row leads to the object behind it. Buttons and double
- * clicks open a modal form for that object. After a device or caller was added, changed or
- * removed, the matching Refresh method must run, because it rebuilds the rows and the state of the
- * buttons.
+ * clicks open a modal form for that object; the context menu and the keys of a list click its
+ * buttons. After a device or caller was added, changed or removed, the matching Refresh method must
+ * run, because it rebuilds the rows and the state of the buttons and of the list commands.
  */
 #include "app/dialogs/FormCfg.h"
 
@@ -13,8 +13,10 @@
 
 #include "app/dialogs/ReadOnlyField.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -73,6 +75,44 @@
 {
     if (grid.count() > 0)
         grid.setCurrentRow(0);
+}
+
+// Offers the command of a button on its list as well: in the context menu and on the given keys.
+// The action clicks the button, so there is one way into the form, and a disabled button refuses
+// the command here too.
+void AddListCommand(QListWidget& grid, QPushButton& button, const QList<QKeySequence>& keys)
+{
+    // The button is the parent: it deletes the action, and FollowButtons finds the button through
+    // it. Caption and icon are the button's, so the menu needs no texts of its own.
+    auto* action = new QAction(button.icon(), button.text(), &button);
+    action->setShortcuts(keys);
+    // The keys work only while the list itself has the focus. With a wider context, Enter on a
+    // focused button could open the selected row instead.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, &button, &QPushButton::click);
+    grid.addAction(action);
+    grid.setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A tooltip from the form's layout stays.
+    if (button.toolTip().isEmpty())
+        button.setToolTip(keys.constFirst().toString(QKeySequence::NativeText));
+}
+
+// A line in the context menu, between the commands added before and after it.
+void AddListSeparator(QListWidget& grid)
+{
+    auto* line = new QAction(&grid);
+    line->setSeparator(true);
+    grid.addAction(line);
+}
+
+// Gives each command of the list the state of its button. A separator has no button and is skipped.
+void FollowButtons(const QListWidget& grid)
+{
+    const QList<QAction*> actions = grid.actions();
+    for (QAction* action : actions)
+        if (const auto* button = qobject_cast<QPushButton*>(action->parent()))
+            action->setEnabled(button->isEnabled());
 }
 
 }  // namespace
@@ -129,6 +169,30 @@
     connect(ui_->bbCallersCopy, &QPushButton::clicked, this, [this] { bbCallersCopyClick(); });
     connect(ui_->bbCallersEdit, &QPushButton::clicked, this, [this] { bbCallersEditClick(); });
     connect(ui_->bbCallersRemove, &QPushButton::clicked, this, [this] { bbCallersRemoveClick(); });
+
+    // The first key of a command is the one shown in the menu and in the tooltip. Key_Enter is the
+    // key of the number pad, but it is the one displayed as "Enter".
+    const QList<QKeySequence> openKeys{QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Return)};
+    const QList<QKeySequence> addKeys{QKeySequence(Qt::Key_Insert)};
+    // Not Ctrl+C, with which a list widget puts the text of the current row on the clipboard.
+    const QList<QKeySequence> copyKeys{QKeySequence(Qt::CTRL | Qt::Key_D)};
+    // Not the standard key for deleting, which includes Ctrl+D on some desktops.
+    const QList<QKeySequence> removeKeys{QKeySequence(Qt::Key_Delete)};
+
+    // The order of the calls is the order in the menu. Removing stands apart from the rest.
+    AddListCommand(*ui_->gridTypes, *ui_->bbTypesOpen, openKeys);
+
+    AddListCommand(*ui_->gridInstances, *ui_->bbInstancesAdd, addKeys);
+    AddListCommand(*ui_->gridInstances, *ui_->bbInstancesCopy, copyKeys);
+    AddListCommand(*ui_->gridInstances, *ui_->bbInstancesEdit, openKeys);
+    AddListSeparator(*ui_->gridInstances);
+    AddListCommand(*ui_->gridInstances, *ui_->bbInstancesRemove, removeKeys);
+
+    AddListCommand(*ui_->gridCallers, *ui_->bbCallersAdd, addKeys);
+    AddListCommand(*ui_->gridCallers, *ui_->bbCallersCopy, copyKeys);
+    AddListCommand(*ui_->gridCallers, *ui_->bbCallersEdit, openKeys);
+    AddListSeparator(*ui_->gridCallers);
+    AddListCommand(*ui_->gridCallers, *ui_->bbCallersRemove, removeKeys);
 }
 
 TCfgForm::~TCfgForm() = default;
@@ -288,7 +352,9 @@
 
 // Derives the button states from the text lists, so it must run after a list was refilled. Open
 // and Edit need only a row and stay available when read-only, because the forms they open receive
-// ReadOnly() as well. Adding a caller needs at least one device that it can refer to.
+// ReadOnly() as well. Adding a caller needs at least one device that it can refer to. The commands
+// in the context menus of the lists take their state from the buttons, so the buttons are set
+// first.
 void TCfgForm::UpdateButtons()
 {
     const bool editable = !ReadOnly();
@@ -303,6 +369,9 @@
     ui_->bbCallersCopy->setEnabled(anyCaller && editable);
     ui_->bbCallersRemove->setEnabled(anyCaller && editable);
     ui_->bbCallersEdit->setEnabled(anyCaller);
+    // A disabled command is grey in the menu, and its keys do nothing.
+    for (const QListWidget* grid : {ui_->gridTypes, ui_->gridInstances, ui_->gridCallers})
+        FollowButtons(*grid);
     // Without a configuration the page for folders is shown.
     const bool tcpip = Cfg() && Cfg()->machine().communicationMode() == LumoCommMode::TCPIP;
     ui_->nbCommSetup->setCurrentIndex(tcpip ? CommSetupPort : CommSetupFiles);
